The drawing tests for ImageMultiDrawer count the GL calls and check the matrix depth, but they do not look at what a call covers. A draw that asks for 500 quads from a batch of 50 passes as long as it makes one call, even if that call runs past the end of the arrays.

Make the drawing tests check which slots are drawn: for the existing draw counts, for ranges that begin partway through the batch or reach its end, and after the batch has grown, shrunk or been freed. Library behaviour stays as it is.

The draw cases in BatchDrawCalls set numberOfQuadsToDraw, call draw() once, and then compare three things: the total of draw calls, the number of drawElements calls, and the modelview matrix depth. All of these describe the shape of the GL traffic. None of them looks at the arguments of drawElements, and those arguments decide which slots reach the screen.

The case with 500 shows the gap best. Its comment says that 500 exceeds the 50 slots yet needs one call, and the expectation is exactly that one call. If the clamp in the batch were lost, draw() would issue one drawElements with 500 * 6 = 3000 indices over an array that holds 300. The call count would still be 1, the depth would still be 1, and the test would pass while a real driver read beyond the vector. The case with 7 has the same weakness, because a draw of 6 or 50 slots would satisfy it equally well.

The cause is that GLRecorder counts calls by name and does not offer the index count or the index pointer. I cannot extend it here, since this work is limited to the test file. Its drawElements is a virtual override in a public interface, though, so a small subclass in the test can forward to the base and also note what the call covered. The call counts and matrix depth then keep coming from the same model as before, and the existing checks remain in force.

From each call I want two facts: the first slot and the number of slots. Slot n uses corners 4n to 4n + 3, so dividing the first index by 4 gives the slot where the draw starts. Each slot has six indices, so the index count divided by 6 gives the number of slots. This only makes sense for separate triangles with 16-bit indices and a count that is a multiple of six, so the recorder checks those three conditions as well. The header describes the index array as two triangles per slot in uint16_t, which agrees with them.

One alternative is to copy the whole index range and compare it with the matching part of b->indices. That gives a fuller picture, but when the clamp is broken the test itself would read past the end of the vector, and the failure might appear as a crash or as random values. Reading only the first index avoids that: a draw that is too long simply shows up as 500 slots where 50 are expected. A call with a count of zero must not read the pointer either, so the reading is guarded by count > 0.

For the parameterised cases I add the expected number of slots to DrawCase. The value -1 means all slots, so it expects 50; 0 expects 0; 7 expects 7; and 500 expects 50. The first slot must be 0 whenever something is drawn, and it stays at the recorder's starting value of -1 when nothing is. The comment above the test has to change too, because it now has to say that 500 is cut to the 50 slots and that draws start at slot 0.

Ranges with a start deserve a test of their own, because draw() always begins at slot 0 and so cannot reveal a wrong offset. On a batch of 50, drawNumberOfQuadsStartingFrom(5, 10) should cover five slots from slot 10. With (10, 45) the request is for slots 45 to 54, but only 45 to 49 exist, so five slots are drawn from slot 45. With (4, 50) the range holds no slot of the batch and the running total must not move. I check the total there and not the number of calls, because the documented promise is about clamping the range. I leave out negative starts, since the header does not say whether clamping one also shortens the range.

The number of slots drawn must also follow the batch when its length changes. A batch of 2 that maps a quad at index 2 grows to 3 slots, so drawing all quads should cover 3. After resizeCapacity(1) the next draw should add 1, for a total of 4. After freeWithCheck() the header promises that the batch draws nothing, so the total remains 4, and the matrix depth should still be 1. This sequence would catch a draw that keeps using a stale length, which the fixed batch of 50 can never show.

The running total in the recorder suits these sequences, because each step states what it adds and no reset is needed between draws. The first slot, in contrast, describes the latest draw that covered any slot, which is what the range test needs after each call.

The header of ImageMultiDrawer documents each of these expectations, so they should hold with the program as it stands. The one assumption I make beyond it is that a draw with a start passes a pointer into the batch's own index array, and does not shift the vertex arrays and reuse the first indices. That is probably so, because the limit of 16384 quads comes from 16-bit indices having to reach every corner of the batch. The file's opening comment should mention the slots as well, since the drawing tests now check more than which calls are made.

@@ -1,8 +1,8 @@
 /*
  * Checks the arrays that a batch of textured quads keeps, and the GL calls its draw makes. Each
  * slot holds four corners and six indices, and the tests follow these through creation, growth by
- * one slot and the upper limit. The drawing tests record the GL calls instead of looking at
- * pixels.
+ * one slot and the upper limit. The drawing tests record the GL calls, and the slots that these
+ * cover, instead of looking at pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,25 @@
 #include "tillerkit/visual/ImageMultiDrawer.h"
 
 namespace {
+
+// Also keeps which slots the indexed draws cover. It reads just the first index of a draw, so a
+// draw that runs past the arrays shows as a wrong number of slots, not as a bad read in the test.
+class SlotRecorder : public GLRecorder {
+public:
+  int firstSlot = -1;  // of the latest draw that covers any
+  int slotsDrawn = 0;  // by all draws together
+
+  void drawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) override {
+    GLRecorder::drawElements(mode, count, type, indices);
+    EXPECT_EQ(mode, GLenum{GL_TRIANGLES});
+    EXPECT_EQ(type, GLenum{GL_UNSIGNED_SHORT});
+    EXPECT_EQ(count % 6, 0);
+    if (count > 0) {
+      firstSlot = *static_cast<const uint16_t*>(indices) / 4;
+      slotsDrawn += count / 6;
+    }
+  }
+};
 
 class ImageMultiDrawerTest : public ::testing::Test {
 protected:
@@ -67,26 +86,61 @@
 struct DrawCase {
   int numberOfQuadsToDraw;
   int drawCalls;
+  int slotsDrawn;
 };
 
 class BatchDrawCalls : public ImageMultiDrawerTest,
                        public ::testing::WithParamInterface<DrawCase> {};
 
-// A negative count still draws, zero makes no call, and 500 exceeds the 50 slots yet needs one
-// call. The matrix depth must return to 1 even when nothing is drawn.
+// -1 draws all 50 slots, zero makes no call, and 500 is cut to the 50 slots in one call. Draws
+// start at slot 0. The matrix depth must return to 1 even when nothing is drawn.
 TEST_P(BatchDrawCalls, AtMostOneCallAndTheMatrixIsBalanced) {
-  GLRecorder recorder;
+  SlotRecorder recorder;
   ScopedGL scoped(recorder);
   Ref<ImageMultiDrawer> b = batch(50);
   b->numberOfQuadsToDraw = GetParam().numberOfQuadsToDraw;
   b->draw();
   EXPECT_EQ(recorder.drawCalls(), GetParam().drawCalls);
   EXPECT_EQ(recorder.count("drawElements"), GetParam().drawCalls);
+  EXPECT_EQ(recorder.slotsDrawn, GetParam().slotsDrawn);
+  EXPECT_EQ(recorder.firstSlot, GetParam().slotsDrawn > 0 ? 0 : -1);
   EXPECT_EQ(recorder.matrixDepth(GL_MODELVIEW), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchDrawCalls,
-                         ::testing::Values(DrawCase{-1, 1}, DrawCase{0, 0}, DrawCase{7, 1},
-                                           DrawCase{500, 1}));
+                         ::testing::Values(DrawCase{-1, 1, 50}, DrawCase{0, 0, 0},
+                                           DrawCase{7, 1, 7}, DrawCase{500, 1, 50}));
+
+// Of slots 45 to 54 only 45 to 49 exist, and a range that starts at 50 has none.
+TEST_F(ImageMultiDrawerTest, ARangeStartsAtItsSlotAndIsCutAtTheEndOfTheBatch) {
+  SlotRecorder recorder;
+  ScopedGL scoped(recorder);
+  Ref<ImageMultiDrawer> b = batch(50);
+  b->drawNumberOfQuadsStartingFrom(5, 10);
+  EXPECT_EQ(recorder.firstSlot, 10);
+  EXPECT_EQ(recorder.slotsDrawn, 5);
+  b->drawNumberOfQuadsStartingFrom(10, 45);
+  EXPECT_EQ(recorder.firstSlot, 45);
+  EXPECT_EQ(recorder.slotsDrawn, 5 + 5);
+  b->drawNumberOfQuadsStartingFrom(4, 50);
+  EXPECT_EQ(recorder.slotsDrawn, 5 + 5);
+}
+
+// The batch grows from 2 slots to 3, is cut to 1 and then loses its arrays.
+TEST_F(ImageMultiDrawerTest, DrawingAllQuadsFollowsTheLengthOfTheBatch) {
+  SlotRecorder recorder;
+  ScopedGL scoped(recorder);
+  Ref<ImageMultiDrawer> b = batch(2);
+  b->mapTextureQuadAtXYAtIndex(1, 0, 0, 2);
+  b->draw();
+  EXPECT_EQ(recorder.slotsDrawn, 3);
+  b->resizeCapacity(1);
+  b->draw();
+  EXPECT_EQ(recorder.slotsDrawn, 3 + 1);
+  b->freeWithCheck();
+  b->draw();
+  EXPECT_EQ(recorder.slotsDrawn, 3 + 1);
+  EXPECT_EQ(recorder.matrixDepth(GL_MODELVIEW), 1);
+}
 
 }  // namespace
